When printing a row of the selected-records list fails and the user chooses to retry, the row's cells print again one line further down. Amounts already totalled count a second time. A retried row should stay on its line and count once, so the printed totals are right.

The step 50010 of `Listendruck_Selektierte` moves `mDruckZeile` down by 4, changes the page if needed and then prints the cells with `ListenZeileSelektiert`. A retry probably runs the whole failed step again, since that is how `Procedure` steps appear to be meant. None of these actions is safe to repeat once a cell has printed. The line moves on again, and an amount cell that was printed before the failure has already gone into `mSpaltenSummen`, because the addition directly follows its `PrintText`.

Take a row that starts with `mDruckZeile` at 40 and a column total of 500,00. Its first amount is 100,00, and a later cell fails. The first attempt leaves the line at 44 and the total at 600,00. A retry today prints at 48, provided the page limit is not reached, and brings the total to 700,00. With the change, the retry prints at 44 and the total ends at 600,00. The cells from the first attempt are then overprinted with the same text in the same place.

I remember the totals in `summenVorher` once the line is ready, and a filled `summenVorher` also tells a retry not to advance the line again. It is taken after `ListenSeitenwechsel`, so whatever the page change does to the totals is kept, and a page change that fails is still attempted again. `Satz` is restored too, because amount cells are written back into it in printed form and a retry should read the stored form. I considered adding the amounts only after the whole row has printed. However, if the user continues past the error, amounts already on paper would then be missing from the total. A separate step for the cells would let them print after a failed page change, which the single step does not do today.

A row that prints without an error gets the same line, totals and written-back texts as before. A test should make a later cell fail once after an amount has printed, answer with retry, and check the row position, the column total and the text in `Satz`. A second case should let the failing row be the one that changes the page, and check that the retry does not change it again.

@@ -228,6 +228,10 @@
     Fehlerwacht::Instance().Enter(
         QStringLiteral("[TLDatenbanken] Private Sub Listendruck_Selektierte(ByVal Nummer As Long, Satz() As String)"),
         {{QStringLiteral("Nummer"), Nummer}, {QStringLiteral("Satz"), Satz}});
+    // The row's texts, and the totals once its line is ready: a retry of the cells starts from
+    // both again and stays on the line.
+    const std::vector<QString> satzVorher = Satz;
+    std::optional<std::vector<Dezimal>> summenVorher;
     Procedure(kModul, QStringLiteral("Listendruck_Selektierte")).Run({
         {50000, [&] {
              if (Nummer != 1) return;
@@ -244,8 +248,13 @@
          }},
         {50010, [&] {
              if (!mListenDruck || mSpaltenAnzahl < 1) Procedure::Leave();
-             mDruckZeile += 4;
-             if (mDruckZeile > ListenLayout::Zeilengrenze(mAusrichtung)) ListenSeitenwechsel();
+             if (!summenVorher) {
+                 mDruckZeile += 4;
+                 if (mDruckZeile > ListenLayout::Zeilengrenze(mAusrichtung)) ListenSeitenwechsel();
+                 summenVorher = mSpaltenSummen;
+             }
+             mSpaltenSummen = *summenVorher;
+             Satz = satzVorher;
              ListenZeileSelektiert(Satz);
          }},
         {50020, [&] {
@@ -281,6 +290,7 @@
             const long rand =
                 ListenLayout::RechterRand(z.Start, breite < 0 ? zelle.spaltenBreite : breite, mSchriftStil);
             d.PrintText(mDruckZeile, rand, static_cast<int>(mSchriftStil) + 32, betrag, true);
+            // Added cell by cell; the caller puts the totals back before a row is retried.
             mSpaltenSummen[static_cast<size_t>(z.Feld)] += Dezimal::AusText(betrag);
         } else if (ListenLayout::IstDatum(f)) {
             d.PrintText(mDruckZeile, z.Start, static_cast<int>(mSchriftStil),
